The registry tests for the test prefix prove too little. The first test asks the Windows API only whether a key exists, so a value in the wrong root or with the wrong number passes. The nested test writes only to the machine hive, so the current user's root or the classes root could leak between an outer and an inner prefix unnoticed. Please have the tests confirm the stored numbers as Windows itself reads them, cover all three roots when prefixes nest, and show that replacing and deleting a value in an inner prefix leaves the outer one's value intact.

In the first registry test, the hive writes `Machine` as 1 under the machine root and `User` as 2 under the user root. The Windows side of the check is then `KeyExists`, which opens the key and reports whether that worked. The key name is the same in both roots, so this says that something was written in each root, but not what. If `User` landed in the machine root beside `Machine`, while the user root held only an empty key of that name, these checks would still pass.

The nested test has a narrower gap. The outer prefix writes `Outer` to the machine hive, the inner one writes `Inner` to the machine hive, and the closing checks read the machine hive. Neither `HKEY_CURRENT_USER` nor `HKEY_CLASSES_ROOT` takes part. Each prefix is meant to bring registry roots of its own on Windows, and the point of nesting is that the outer roots come back afterwards. That promise covers the user and classes roots as much as the machine root.

Here is a concrete failure that the nested test misses. Suppose the end of the inner prefix restores the machine root but leaves the user root redirected to the inner one. Today the test reads `Outer` as 1 from the machine hive, finds no `Inner` there, and passes. If the outer prefix also writes `Outer` as 3 to the user hive, then reading that value through `HKEY_CURRENT_USER` after the inner scope must give 3. Under the faulty restore it gives nothing, so the test fails where it should.

To see numbers, I need a reader that does not go through `RegistryHive`. The hive's own `GetValue` could return what was written, but it would be checking the library against itself. A second fault in the hive that mirrors the first would cancel it out. The useful witness is the plain Windows API, which is also what `KeyExists` already uses. I therefore add `NumberValue` beside it, with the same `RegOpenKeyExW` call and access rights, followed by `RegQueryValueExW`. `RegGetValueW` would be shorter, but opening the key exactly as `KeyExists` does means that both helpers resolve a predefined root in the same way.

`NumberValue` returns an optional, because a missing value and a value of 0 have to stay distinct. It answers nothing when the key cannot be opened, when the query fails, or when the kind is not `REG_DWORD` or the size is not four bytes. `RegistryValueKind::Number` is 4, the registry's own number for `REG_DWORD`, so a number written by the hive should read back with that kind. The key is closed before the result is examined, so no early return leaks a handle. That matters here, because the roots are torn down at the end of each scope, and an open handle could get in the way.

With that helper, the first test gains four checks. Reading `Machine` from the machine root must give 1, and reading `User` from the user root must give 2. The crossed reads, `User` from the machine root and `Machine` from the user root, must give nothing. For the misplaced value described above, the present lines are satisfied, whereas the new lines fail twice: the user root gives nothing where 2 is expected, and the machine root gives a number where nothing is expected.

In the nested test, the outer prefix also creates a class key through the machine hive and writes its user value. As soon as the inner prefix exists, the probe key must be absent from the user and classes roots, and `UserHiveUsed` must be false on it. The inner prefix then writes 2 to the machine root and 4 to the user root, and both are read back through Windows. After the inner scope, the outer values must be 1 and 3, the user root must hold no `Inner`, and the class key must be visible again. I ask `outer.UserHiveUsed()` only after the inner prefix has ended. While the inner one is in force, the answer probably depends on which root the current redirection names, and I do not want to pin that down.

The nested test uses different value names for the two prefixes, so it never shows a replacement or a deletion under a name that both share. I put that in a test of its own, because it asks a separate question and its failure should carry its own name. The outer prefix writes `Shared` as 1 for the machine and 2 for the user. The inner prefix writes 3 and 4 under the same name, reads them back, deletes both values and finds them gone. Afterwards the outer values must still be 1 and 2. If the two prefixes shared a root, the deletion would leave nothing there to read.

I do not assert what `DeleteValue` returns, since the subject is isolation and the absence of the value shows the effect directly. The hive pointers in that test are declared after `inner`, so they are released before the inner prefix is torn down.

Nothing outside these tests has to change. The existing checks all stay, the probe key still carries the process id so that parallel runs keep apart, and the only new include is `<optional>` for the helper's return type. The assumption I still have to check is that the Windows hive writes straight to the redirected keys, but the existing `KeyExists` checks already rest on the same behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "host/RegistryHive.h"
@@ -29,6 +30,25 @@
     return true;
 }
 
+// The number a value holds as the Windows API reads it, without the library's
+// hives; nothing when the key or the value is absent or of another kind.
+std::optional<std::uint32_t> NumberValue(HKEY root, const std::wstring& path, const wchar_t* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    DWORD kind = REG_NONE;
+    std::uint32_t number = 0;
+    DWORD size = sizeof(number);
+    const auto status =
+        RegQueryValueExW(key, name, nullptr, &kind, reinterpret_cast<BYTE*>(&number), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || kind != REG_DWORD || size != sizeof(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // What a test writes into the machine's and the user's registry stays in the
 // test's own roots, and the next test starts on empty ones.
 TEST(TestPrefixRegistry, EachPrefixHasRootsOfItsOwn) {
@@ -43,6 +63,11 @@
         EXPECT_TRUE(prefix.UserHiveUsed());
         EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, probe));
         EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, probe));
+        // Each value is in the root it was written to, and not in the other.
+        EXPECT_EQ(NumberValue(HKEY_LOCAL_MACHINE, probe, L"Machine"), std::uint32_t{1});
+        EXPECT_EQ(NumberValue(HKEY_CURRENT_USER, probe, L"User"), std::uint32_t{2});
+        EXPECT_FALSE(NumberValue(HKEY_LOCAL_MACHINE, probe, L"User"));
+        EXPECT_FALSE(NumberValue(HKEY_CURRENT_USER, probe, L"Machine"));
         // As on Windows, the classes root shows the machine's classes.
         EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, probe));
     }
@@ -63,15 +88,53 @@
     const std::u16string path(probe.begin(), probe.end());
     const Testing::TestPrefix outer;
     RegistryHive::OpenMachine(true)->SetValue(path, u"Outer", std::uint32_t{1});
+    RegistryHive::OpenMachine(true)->CreateKey(u"Software\\Classes\\" + path);
+    RegistryHive::OpenUser()->SetValue(path, u"Outer", std::uint32_t{3});
     {
         const Testing::TestPrefix inner;
+        EXPECT_FALSE(inner.UserHiveUsed());
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, probe));
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, probe));
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, probe));
         RegistryHive::OpenMachine(true)->SetValue(path, u"Inner", std::uint32_t{2});
+        RegistryHive::OpenUser()->SetValue(path, u"Inner", std::uint32_t{4});
+        EXPECT_EQ(NumberValue(HKEY_LOCAL_MACHINE, probe, L"Inner"), std::uint32_t{2});
+        EXPECT_EQ(NumberValue(HKEY_CURRENT_USER, probe, L"Inner"), std::uint32_t{4});
         EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, probe));
     }
     const auto machine = RegistryHive::OpenMachine(false);
     EXPECT_EQ(machine->GetValue(path, u"Outer"), System::Host::RegistryData(std::uint32_t{1}));
     EXPECT_FALSE(machine->GetValue(path, u"Inner"));
+    EXPECT_TRUE(outer.UserHiveUsed());
+    EXPECT_EQ(NumberValue(HKEY_LOCAL_MACHINE, probe, L"Outer"), std::uint32_t{1});
+    EXPECT_EQ(NumberValue(HKEY_CURRENT_USER, probe, L"Outer"), std::uint32_t{3});
+    EXPECT_FALSE(NumberValue(HKEY_CURRENT_USER, probe, L"Inner"));
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, probe));
+}
+
+// A value of the same name in both prefixes is two values: what the inner one
+// writes and deletes leaves the outer one's as it was.
+TEST(TestPrefixRegistry, InnerDeletionLeavesTheOuterValue) {
+    const std::wstring probe = ProbeKey();
+    const std::u16string path(probe.begin(), probe.end());
+    const Testing::TestPrefix outer;
+    RegistryHive::OpenMachine(true)->SetValue(path, u"Shared", std::uint32_t{1});
+    RegistryHive::OpenUser()->SetValue(path, u"Shared", std::uint32_t{2});
+    {
+        const Testing::TestPrefix inner;
+        const auto machine = RegistryHive::OpenMachine(true);
+        const auto user = RegistryHive::OpenUser();
+        machine->SetValue(path, u"Shared", std::uint32_t{3});
+        user->SetValue(path, u"Shared", std::uint32_t{4});
+        EXPECT_EQ(NumberValue(HKEY_LOCAL_MACHINE, probe, L"Shared"), std::uint32_t{3});
+        EXPECT_EQ(NumberValue(HKEY_CURRENT_USER, probe, L"Shared"), std::uint32_t{4});
+        machine->DeleteValue(path, u"Shared");
+        user->DeleteValue(path, u"Shared");
+        EXPECT_FALSE(NumberValue(HKEY_LOCAL_MACHINE, probe, L"Shared"));
+        EXPECT_FALSE(NumberValue(HKEY_CURRENT_USER, probe, L"Shared"));
+    }
+    EXPECT_EQ(NumberValue(HKEY_LOCAL_MACHINE, probe, L"Shared"), std::uint32_t{1});
+    EXPECT_EQ(NumberValue(HKEY_CURRENT_USER, probe, L"Shared"), std::uint32_t{2});
 }
 
 // The prefix is a fresh folder of the test, gone afterwards, and the library's
